The tests of the real dialogs raise just one signal, SIGTERM, and only while start-up's error box is open. The program is meant to treat SIGINT and SIGHUP the same way. It should also follow the Close rule when a signal arrives in the middle of a processing cycle whose message box is waiting for an answer. Please cover all three signals, both for start-up's box and for the cycle's box. A regression there would leave a session's end hanging on an unanswered box. A failure should show which signal it concerns.

The start-up test opens the rating engine's error box, raises SIGTERM from a timer, and expects the box to be gone by the next tick. That is a good check, but it pins one signal at one moment. TSessionEnd promises to turn SIGTERM, SIGINT and SIGHUP into the same Qt signal. If the handler for SIGINT or SIGHUP were dropped, this test would still pass, because it hands the literal SIGTERM to std::raise.

The moment matters as much as the signal. In the start-up test StartedUp() is false, so no cycle is running and nothing has to be finished first. A signal during a cycle takes a longer path: the open box must close, the cycle must run to its end, and only then is the Close carried out. The comment at the top of the file states that rule for a Close in general, and a signal is another way for a Close to arrive. So I want a case where the cycle's own box is waiting when the signal comes.

A loop over the three signals inside the existing body would work, but it would re-indent the whole test and need SCOPED_TRACE to name the signal. A value-parameterised suite fits better. The start-up body stays as it is apart from GetParam() in the raise, and each signal becomes a test of its own with a fresh TestWindow and a fresh TSessionEnd. The latter also suits TSessionEnd, which allows one object at a time and restores the previous handlers when it goes. GoogleTest's TEST_P takes a fixture class as its suite name, so the start-up test moves from MessageBoxes to MessageBoxesSignal. Anyone who filters by the old full name has to adapt the filter.

The parameter is the plain int that std::raise takes. GoogleTest would number the instances by default, so I give the instantiation a small SignalName function. A failure then ends in SIGTERM, SIGINT or SIGHUP, which tells the reader at once which signal broke.

For the cycle I use PrepareBids with b1 and b2. It removes the bid-status table, so registering each bid gives the "Cannot append" message. The timer looks for a box every 100 ms. At the first box it records the text, checks that the window is not closed yet, and raises the signal. It must not expect the box to be hidden straight after std::raise: the signal reaches the interface thread through a pipe and a notifier, so the box can only close once control is back in the event loop. If a later tick still finds a box, the test fails, and it clicks OK so that the run does not hang.

Take SIGINT as an example. Under the present lines it is never raised, so a box that ignored it would go unnoticed. Under the new lines the start-up test for SIGINT records one text, the title and message about the missing engine library, and a second entry in texts means the box stayed open. In the cycle test, texts must hold exactly one "ERROR!!! Cannot append to BidStatus.dbf". Two bids fail to register, so a second entry would mean that b1's box survived the signal or that b2's box still waited after the Close.

After tmrMainTimer returns, the cycle test expects Closed() to be true and ProgramEnds to have been emitted once. It then calls t.Stop() while the TSessionEnd is still alive. The seam's contract says that the session end outlives the window, and here the local object would otherwise be destroyed before the TestWindow. Stopping also runs shut-down, so the day log can be checked for "End Log", which shows that the signal led to an orderly end.

The new case needs the real display just as the start-up case does, so it begins with REQUIRE_DISPLAY() and is skipped without one. It also restores the window and waits until it is exposed, so the Close acts on a window that is really open. The opening comment should now say that a Close may come from the tray menu or from a signal. All the checks of the start-up test remain, and no program code has to change, because these cases only hold the program to what TSessionEnd and the Close rule already promise.

@@ -1,6 +1,7 @@
 // The program's dialogs on a real display: the caller waits for the answer while the rest of
-// the window, the tray menu included, stays usable; a Close closes every open dialog and is
-// carried out, at once when idle, at the cycle's end otherwise.
+// the window, the tray menu included, stays usable; a Close, from the tray menu or by a signal
+// that ends the session, closes every open dialog and is carried out, at once when idle, at
+// the cycle's end otherwise.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -168,7 +169,49 @@
   }
 }
 
-TEST(MessageBoxes, ASignalClosesStartUpsErrorBoxAndTheProgramEnds) {
+// Run once for each signal that ends a session.
+class MessageBoxesSignal : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& signal) {
+  return signal.param == SIGTERM ? "SIGTERM" : signal.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+TEST_P(MessageBoxesSignal, ASignalClosesTheCyclesBoxAndIsCarriedOutAtTheCyclesEnd) {
+  REQUIRE_DISPLAY();
+  TestWindow t;
+  t.qtDialogs = true;
+  TSessionEnd end;
+  t.sessionEnd = &end;
+  PrepareBids(t, {"b1", "b2"});
+  TMainRateForm& f = t.Start();
+  f.pumRestoreClick();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.windowHandle()));
+  int ends = 0;
+  QObject::connect(&f, &TMainRateForm::ProgramEnds, [&] { ++ends; });
+  std::vector<std::string> texts;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(OpenDialog());
+    if (!box) return;
+    texts.push_back(box->text().toStdString());
+    if (texts.size() == 1) {
+      EXPECT_FALSE(f.Closed());
+      ASSERT_EQ(std::raise(GetParam()), 0);
+      return;
+    }
+    ADD_FAILURE() << "a box waits after the signal";
+    box->button(QMessageBox::Ok)->click();
+  });
+  look.start(100);
+  f.tmrMainTimer();
+  EXPECT_EQ(texts, std::vector<std::string>{"ERROR!!!  Cannot append to BidStatus.dbf"});
+  EXPECT_TRUE(f.Closed());
+  EXPECT_EQ(ends, 1);
+  t.Stop();  // the session's end outlives the window
+  EXPECT_NE(t.DayLog().find(" - End Log\r\n"), std::string::npos);
+}
+
+TEST_P(MessageBoxesSignal, ASignalClosesStartUpsErrorBoxAndTheProgramEnds) {
   REQUIRE_DISPLAY();
   TestWindow t;
   t.qtDialogs = true;
@@ -182,7 +225,7 @@
     if (!box) return;
     texts.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
     if (texts.size() == 1) {
-      ASSERT_EQ(std::raise(SIGTERM), 0);
+      ASSERT_EQ(std::raise(GetParam()), 0);
       return;
     }
     ADD_FAILURE() << "the signal left the box open";
@@ -195,5 +238,7 @@
   EXPECT_EQ(t.DayLog(), "") << "no log before start-up made it";
 }
 
+INSTANTIATE_TEST_SUITE_P(SessionEnds, MessageBoxesSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 }  // namespace
 }  // namespace corvanta::test
